The Spotlight tests can pass when a path has come back wrong. Each delivery from the engines is recorded as one decoded string, so a name that is not UTF-8 looks the same whether its bytes survived or were replaced on the way. The checks on the combined index and on the converted items run several paths together before comparing them. Paths are native bytes and identify the files, so these checks should compare each path on its own, byte for byte. They should also cover names that differ only in an ill-formed byte.

The recorder in `Engine` is where the problem starts. Its `deliver` lambda receives a `QByteArrayList`, sorts it, joins it with blanks and stores `QString::fromUtf8` of the result in a `QStringList`. `fromUtf8` replaces ill-formed input with U+FFFD, so the original bytes are gone before any check looks at them. `MetadataItem` documents its paths as native bytes, and `FileItem` says that names which are not valid UTF-8 must survive, so this is exactly the property the recorder hides.

The check in the engine test looks as if it covers this, because it feeds in `/data/sub/\xff` and expects `/data/sub/\xff`. However, the expected value sits in a `QStringList`, so that literal is decoded as UTF-8 as well. Both sides end in U+FFFD, and the comparison only shows that two lossy conversions agree.

A concrete case makes this clear. Suppose an engine decoded and re-encoded its paths, and delivered `/data/sub/` followed by the bytes EF BF BD, the encoding of U+FFFD. With the present recorder, the entry for that delivery is `/data/a /data/sub/` plus U+FFFD, which equals the expected string, so the test passes. If the delivery is kept as bytes, the last path ends in EF BF BD where the single byte FF is expected, and the test fails as it should.

Joining loses information too. The two paths `/data/a` and `/data/b` give the same text as the single path `/data/a /data/b`, which is a legal name below a folder called `a` plus a blank. An empty delivery and a delivery holding one empty path are likewise both recorded as an empty string. I therefore make `delivered` a `QList<QByteArrayList>`: one entry per delivery, holding its paths as they arrived apart from the sorting. The sorting has to stay, because the content engine hands over a `QSet`, which has no order.

I considered keeping the strings and escaping the bytes, for example with percent encoding or hex. That would preserve the bytes, but the expected values would become harder to read, and an escaping step would stand between the engine and the check. A list of `QByteArray` needs no such step. The remaining uses of `delivered` probably only count entries or ask whether the last one is empty. Both still compile with the new type, and the second becomes stricter, since it then means that no path was delivered.

The engine test also needs better inputs. I give the query four results: `/data/sub/\xff`, `/data/a`, `/data/a /data/b` and `/data/sub/\xfe`. The two names under `sub` decode to the same text but are different files, so an engine that identified files by decoded text would lose or alter one of them. Sorted by bytes, the expected list is `/data/a`, `/data/a /data/b`, `/data/sub/\xfe`, `/data/sub/\xff`. I check the number of deliveries first and then each delivery separately, so a missing delivery is reported as a wrong count before anything is indexed.

The combined index test does keep bytes, but its `paths` lambda joins them with blanks, so it shares the ambiguity about where one path ends. Returning the list itself fixes that, and the three comparisons state their paths separately. The expected order stays as it is: the primary's paths first, then what the complement adds.

That test also says nothing yet about names that decode alike. The update step near its end is a good place for them, because each side already sends new results there. The primary now reports `/s/t` and `/s/n\xfe`, and the complement reports `/s/n\xfe` and `/s/n\xff`. The expected answer is `/s/t`, `/s/n\xfe`, `/s/n\xff`: the shared path once, and its look-alike kept. I let the complement contribute only one new path, so the check does not depend on an order among several additions, which no existing check settles. The count of two `updated` signals is unaffected.

For the converted items, the present check concatenates three paths and compares them with `/s/a/1/s/b/2/s/a/3`, which does not show where one path stops and the next begins. Comparing lists settles that, and a wrong number of items still fails before any item is indexed. I add two folders, `/s/\xfe` and `/s/\xff`, with their items interleaved. `FileItem` builds its path from the shared folder record, so the two items of the first folder must share a record while the item of the other folder must not.

All of this stays within the tests, and the new expectations follow from what is already documented: native paths, siblings sharing a record, and a complement that adds only what the primary does not report. One detail to watch is the hex escapes in the literals. Each one is followed by a slash or the closing quote, so it cannot absorb another hex digit.

@@ -24,12 +24,14 @@
     std::shared_ptr<FakeMetadataIndex> index = std::make_shared<FakeMetadataIndex>();
     std::unique_ptr<ContentHitEngine> content;
     std::unique_ptr<FullSearchEngine> full;
-    QStringList delivered;
+    // One entry per delivery, holding each path as its own bytes: decoded, names that are not
+    // UTF-8 would look alike, and joined, two paths could pass for one.
+    QList<QByteArrayList> delivered;
     explicit Engine(bool isFull, int debounceMs = 5) {
         SpotlightEngineFactory factory(index, std::chrono::milliseconds(debounceMs));
         auto deliver = [this](QByteArrayList paths) {
             std::sort(paths.begin(), paths.end());
-            delivered.append(QString::fromUtf8(paths.join(' ')));
+            delivered.append(paths);
         };
         if (!isFull) {
             content = factory.createContentEngine("/data/");
@@ -76,12 +78,18 @@
             QVERIFY(record.text == u"invoice" && record.scope == "/data" && record.startCalls == 1);
             QCOMPARE(record.predicate, isFull ? MetadataPredicate::nameOrContentContains
                                               : MetadataPredicate::contentContains);
-            // Delivered when gathered and on every update, read with updates held back.
-            query->setResults({metadataItem("/data/a"), metadataItem("/data/sub/\xff")});
+            // Delivered when gathered and on every update, read with updates held back. Paths stay
+            // bytes: the two names in "sub" decode alike but are two files, and a blank is part of
+            // a name like any other character.
+            query->setResults({metadataItem("/data/sub/\xff"), metadataItem("/data/a"),
+                               metadataItem("/data/a /data/b"), metadataItem("/data/sub/\xfe")});
             QVERIFY(e.delivered.isEmpty());
             query->finishGathering();
             query->update({metadataItem("/data/new")});
-            QCOMPARE(e.delivered, (QStringList{"/data/a /data/sub/\xff", "/data/new"}));
+            QCOMPARE(e.delivered.size(), 2);
+            QCOMPARE(e.delivered[0], (QByteArrayList{"/data/a", "/data/a /data/b",
+                                                     "/data/sub/\xfe", "/data/sub/\xff"}));
+            QCOMPARE(e.delivered[1], QByteArrayList{"/data/new"});
             QVERIFY(record.readsWhileEnabled == 0 && !query->updatesDisabled());
             // A replaced query is stopped, not heard, and let go of from the event loop.
             QPointer<FakeMetadataQuery> first = query;
@@ -167,12 +175,12 @@
         auto paths = [&] {
             QByteArrayList out;
             for (const MetadataItem& item : query->results()) out.append(item.path);
-            return out.join(' ');
+            return out;
         };
         // The primary first, each path once.
         primary->setResults({metadataItem("/s/b", 1), metadataItem("/s/a")});
         complement->setResults({metadataItem("/s/c"), metadataItem("/s/b", 2)});
-        QCOMPARE(paths(), "/s/b /s/a /s/c");
+        QCOMPARE(paths(), (QByteArrayList{"/s/b", "/s/a", "/s/c"}));
         QVERIFY(query->results().first().fileSize == 1 && query->resultCount() == 3);
         // Gathered once both have, then updated by either.
         QSignalSpy finished(query.get(), &MetadataQuery::finishedGathering);
@@ -186,14 +194,15 @@
         const int before =
             primary->record().readsWhileEnabled + complement->record().readsWhileEnabled;
         query->disableUpdates();  // as the engines read: both parts held still, then let go
-        QCOMPARE(paths(), "/s/b /s/a /s/x");
+        QCOMPARE(paths(), (QByteArrayList{"/s/b", "/s/a", "/s/x"}));
         query->enableUpdates();
         QCOMPARE(primary->record().readsWhileEnabled + complement->record().readsWhileEnabled,
                  before);
-        primary->update({metadataItem("/s/t")});
-        complement->update({metadataItem("/s/s")});
+        // The path both report comes once; the one that only decodes like it is another file.
+        primary->update({metadataItem("/s/t"), metadataItem("/s/n\xfe")});
+        complement->update({metadataItem("/s/n\xfe"), metadataItem("/s/n\xff")});
         QCOMPARE(updated.count(), 2);
-        QCOMPARE(paths(), "/s/t /s/s");
+        QCOMPARE(paths(), (QByteArrayList{"/s/t", "/s/n\xfe", "/s/n\xff"}));
         // Stopping stops both parts and silences them.
         QSignalSpy silenced(stopped.get(), &MetadataQuery::finishedGathering);
         stopped->stop();
@@ -216,10 +225,21 @@
                                    metadataItem("/s/d/"), metadataItem("/s2/x"), metadataItem("x"),
                                    metadataItem("/s/b/2"), metadataItem("/s/a/3")},
                                   "/s");
-        QVERIFY(items.size() == 3 &&
-                items[0].path() + items[1].path() + items[2].path() == "/s/a/1/s/b/2/s/a/3");
+        const auto paths = [](const QList<FileItem>& found) {
+            QByteArrayList out;
+            for (const FileItem& item : found) out.append(item.path());
+            return out;
+        };
+        QCOMPARE(paths(items), (QByteArrayList{"/s/a/1", "/s/b/2", "/s/a/3"}));
         QVERIFY(fileItemsFromMetadata({metadataItem("/"), metadataItem("rel/x")}, "/").isEmpty());
         QCOMPARE(&items[0].folder(), &items[2].folder());  // siblings share, as in a listing
+        // Folders whose names only decode alike are two, each with its own items.
+        const QList<FileItem> alike = fileItemsFromMetadata(
+            {metadataItem("/s/\xfe/1"), metadataItem("/s/\xff/1"), metadataItem("/s/\xfe/2")},
+            "/s");
+        QCOMPARE(paths(alike), (QByteArrayList{"/s/\xfe/1", "/s/\xff/1", "/s/\xfe/2"}));
+        QCOMPARE(&alike[0].folder(), &alike[2].folder());
+        QVERIFY(&alike[0].folder() != &alike[1].folder());
         // Dates fall back to the change time; size and folder type carry over.
         MetadataItem both = metadataItem("/s/both", 12), changed = metadataItem("/s/c", {}, true),
                      epoch = metadataItem("/s/epoch");
